The skinned decal tests can pass while texture references are handled wrongly. The fake texture source only totals its counts, so releasing one texture twice hides a leak of another. The manager tests also resolve only the diffuse texture, so a mistake in the specular, emissive, normal or environment slot goes unnoticed. The tests should fail when a texture is released more often than it was referenced. They should also check the references texture by texture when decals are dropped, copied, deleted with their mesh or cleared, and when a decal state loads, copies or releases its textures.

The weakness is in the bookkeeping of STextures. Release decrements the count of whatever texture it is given and never asks whether anyone held a reference to it, so a count can go negative. Live then adds all the counts together, so a count of -1 on one texture and 1 on another gives 0. The comment above Live says that zero means each reference has been given back, and with negative counts that is not true.

A concrete case is the first state in TexturesFallBackInOrder. It holds mud_d, blank_s, blank_e, mud_n and black_cube. Suppose ReleaseTextures released the diffuse texture twice and forgot the environment texture. Under the present lines mud_d ends at -1, black_cube ends at 1, and the total is 0. The same fault in the two later states cancels out in the same way, so the single Live check at the end of the test still passes.

The fixture adds a second blind spot. Its constructor makes only blood_d available, and its comment says that the other lookups and their fallbacks come back null. Every decal in the manager tests therefore holds one reference in one slot. Since AddReference and Release ignore null, nothing the manager does with the other four slots is observed.

Copying shows what that costs. If copying a decal forgot the reference for the specular slot, the present test would see blood_d go from 4 to 7, which is exactly what its comment predicts, and it would pass. In the program, the copy would then use a texture it does not own, and deleting the source could free that texture while the copy still draws with it.

I start with Release, because that is where a wrong call is known with certainty. When the count is already 0, it reports a test failure with the texture's name and leaves the count at 0. A surplus release then cannot pay for a leak elsewhere, and the total in Live is zero only when every single count is zero. Live keeps its code, and its comment becomes accurate.

AddReference gets the matching check. A copy takes its references while the source still holds its own, so adding one to a texture that nobody holds is a mistake by the caller. It is reported, but the reference is still counted, so that a later release does not produce a second, misleading failure. A null texture stays allowed in both functions, because an empty slot is a normal state for a decal.

Rejecting surplus releases is not enough where the expected total is not zero. Twice the diffuse and no specular gives the same sum as one of each. So the fake also offers Held, which maps each texture name to its current count and leaves out the zeros. I considered checking each name separately in the tests, but comparing whole maps also catches a texture that nobody expected, and a failure prints both maps.

SlotsOf gives the same kind of map for the slots of one SDecalState. I use it for the second and third states in TexturesFallBackInOrder. There the point is that each non-null slot owns exactly one reference, whatever the slot holds. For the second state, with emissive ignored, the test does not say what ends up in the emissive slot, and I do not want this change to add an expectation about it. For the first state the five names are already asserted just above, so I write them out.

The fixture then needs a texture for every slot: blood_d, blood_s, blood_e, blood_n and black_cube. That these fill the five slots follows from the fallback test, where a state with no map named and no default cube takes black_cube and where the plain normal map is used when the combined one is missing. HeldBy turns a number of decals into the expected map, which keeps the manager tests short.

With five textures, the copy test starts from 20 references instead of 4. Its formula still holds, and 20 + 20 / 4 * 3 gives 35, so I only correct the numbers in the comment. The new comparison asks for seven of each texture. With the forgotten specular reference from above, blood_s would stay at 4 and both checks would fail. After the source mesh is deleted, three of each must remain, which belong to the copies.

In the test where a mesh is deleted during a build, the existing comparison with failingReferences stays. A correct total could still hide a reference taken from the wrong texture of the surviving decal, so I add that exactly one of each is left. The test of the 101st decal checks for a hundred of each just before Clear. At that point the dropped decal must have returned all its textures while nothing else has been released.

Several manager tests end without looking at the references at all. A TearDown that calls Clear and expects an empty map covers them without repeating the check in each body. Clear is declared as the shutdown step that deletes every job and frees every decal, and the manager's destructor runs it as well, so pending jobs and a second call should be harmless. The fake is declared before the manager, so it is still alive when the destructor runs.

Finally, I want the copy rule pinned on SDecalState directly, so that a failure there does not have to be traced through the manager. The new case loads three textures under the decal's own name and one fallback, with no cube available. It adds references for a copy, then releases the original and the copy in turn. The counts must go from one to two, back to one, and then to none, and the null environment slot must not appear in any of them.

The expectations rest on what the headers promise: one reference per slot, one more per slot for a copy, and textures released when the mesh goes. No existing check is dropped. What I would confirm by running the suite is that the larger texture set changes nothing in the fixture's tests about fading, rendering and commands. They probably do not depend on which textures exist.

@@ -64,15 +64,52 @@
     }
     void AddReference(CTextureRes* texture) override
     {
-        if (texture != nullptr)
-            ++references[texture];
+        if (texture == nullptr)
+            return;
+        int& count = references[texture];
+        // A copy takes its references while its source still holds some, so a texture that nobody
+        // holds is a mistake of the caller.
+        if (count == 0)
+            ADD_FAILURE() << NameOf(texture) << " got another reference while nobody held it";
+        ++count;
     }
     void Release(CTextureRes* texture) override
     {
-        if (texture != nullptr)
-            --references[texture];
-    }
-    // Zero once each reference taken has been given back, which is how the tests check for leaks.
+        if (texture == nullptr)
+            return;
+        int& count = references[texture];
+        // The count stays at 0, so a surplus release of one texture cannot hide a leak of another.
+        if (count == 0)
+        {
+            ADD_FAILURE() << NameOf(texture) << " was released more often than it was referenced";
+            return;
+        }
+        --count;
+    }
+
+    // Numbers of references by texture name.
+    using TCounts = std::map<std::string, int>;
+
+    // The references held now; textures that nobody holds are left out.
+    TCounts Held()
+    {
+        TCounts held;
+        for (const auto& [texture, count] : references)
+            if (count != 0)
+                held[NameOf(texture)] += count;
+        return held;
+    }
+    // The references that one state has to own: one for each slot that is not null.
+    TCounts SlotsOf(const SDecalState& state)
+    {
+        TCounts slots;
+        for (CTextureRes* texture : state.textures)
+            if (texture != nullptr)
+                ++slots[NameOf(texture)];
+        return slots;
+    }
+    // Zero once each reference taken has been given back: no count goes below zero, so the sum
+    // cannot come out as zero while a texture is still held.
     int Live() const
     {
         int live = 0;
@@ -135,9 +172,25 @@
         return record;
     }
 
-    // Only the diffuse name resolves, so the decal's other lookups and their fallbacks come back
-    // null.
-    DecalManager() { textures.present = {"blood_d"}; }
+    // What the texture source has to show while `count` decals hold their textures.
+    STextures::TCounts HeldBy(int count) const
+    {
+        STextures::TCounts held;
+        for (const std::string& name : textures.present)
+            held[name] = count;
+        return held;
+    }
+
+    // Whatever a test leaves behind, clearing the manager has to return every texture.
+    void TearDown() override
+    {
+        decals.Clear();
+        EXPECT_EQ(textures.Held(), STextures::TCounts()) << "references left after Clear";
+    }
+
+    // One texture for each of the five slots, so that a mistake with any slot shows in the counts.
+    // There is no default cube, so the environment slot takes the named fallback.
+    DecalManager() { textures.present = {"blood_d", "blood_s", "blood_e", "blood_n", "black_cube"}; }
 
     STextures textures;
     // Declared after the textures it refers to, so it is destroyed before them and can still
@@ -170,6 +223,8 @@
     // The dropped decal never had a slot, so the 99 built ones and the newcomer hold 100 of the
     // 101.
     EXPECT_EQ(decals.GetVertexPool().GetFreeSlotCount(), 1u);
+    // 101 decals were given textures, and the dropped one has returned its reference to each.
+    EXPECT_EQ(textures.Held(), HeldBy(100));
     decals.Clear();
     EXPECT_EQ(decals.GetRecordsInUse(), 0u);
     EXPECT_EQ(decals.GetVertexPool().GetFreeSlotCount(), CDecalVertexPool::kSlotCount);
@@ -209,11 +264,17 @@
     EXPECT_EQ(copy->first->vertices, source[0]->vertices);
     EXPECT_EQ(CDecalVertexPool::HeaderOf(source[0]->vertices).shareCount, 2u);
     // Four decals hold equal numbers of references and only the three built ones are copied, so
-    // three quarters are added: 4 would become 4 + 4 / 4 * 3 = 7.
+    // three quarters are added: with five textures each, 20 become 20 + 20 / 4 * 3 = 35.
     EXPECT_EQ(textures.Live(), referencesBefore + referencesBefore / 4 * 3);
+    // The total would not show a reference added to the wrong texture, so each one is compared:
+    // four source decals and three copies.
+    EXPECT_EQ(textures.Held(), HeldBy(7));
+    EXPECT_EQ(textures.SlotsOf(copy->first->state), HeldBy(1));
     // Deleting the source keeps the copy's geometry.
     decals.OnMeshDeleted(Mesh(1));
     EXPECT_EQ(CDecalVertexPool::HeaderOf(copy->first->vertices).shareCount, 1u);
+    // It keeps the copies' textures too, while the source's four decals have returned theirs.
+    EXPECT_EQ(textures.Held(), HeldBy(3));
     SRenderer renderer;
     decals.RenderDecals(*frame, Mesh(2), 0, renderer);
     // The copies keep the ids of their source decals, 0 to 2; the pending decal had id 3.
@@ -234,6 +295,10 @@
     // Its textures go with the mesh: the texture manager may be gone before
     // the job is collected (a level torn down at exit).
     EXPECT_EQ(textures.Live(), failingReferences);
+    // What is left is one reference to each texture of the decal on mesh 2, not merely the right
+    // number of references.
+    EXPECT_EQ(textures.Held(), HeldBy(1));
+    EXPECT_EQ(textures.SlotsOf(failing->state), HeldBy(1));
     EXPECT_TRUE(decals.GetDecals(Mesh(1))->meshGone);
     decals.Update(0.0f);
     // Neither job has ended, so the update must leave both pending decals alone, even the one
@@ -388,9 +453,14 @@
     EXPECT_EQ(state.displacement, 0);
     EXPECT_EQ(textures.NameOf(state.textures[DT_ENVIRONMENT]), "black_cube") << "no default cube here";
     EXPECT_EQ(state.envMultiplier, 0.0f) << "no map named and source 0";
+    // One reference for each slot, and none for a texture that was not chosen.
+    EXPECT_EQ(textures.Held(),
+              (STextures::TCounts{
+                  {"mud_d", 1}, {"blank_s", 1}, {"blank_e", 1}, {"mud_n", 1}, {"black_cube", 1}}));
     // The references must go back before the state is overwritten below, since its pointers are
     // the only record of them.
     state.ReleaseTextures(textures);
+    EXPECT_EQ(textures.Held(), STextures::TCounts());
 
     // Now mud_x and mud_n both exist, and mud_x has to win.
     textures.present.insert("mud_x");
@@ -405,7 +475,9 @@
     // The list covers both Init calls, so a count of 1 shows that the second one, with emissive
     // ignored, did not look for it.
     EXPECT_EQ(std::count(textures.asked.begin(), textures.asked.end(), "mud_e"), 1) << "only the first time";
+    EXPECT_EQ(textures.Held(), textures.SlotsOf(state));
     state.ReleaseTextures(textures);
+    EXPECT_EQ(textures.Held(), STextures::TCounts());
 
     info.m_useNormal = false;
     state = SDecalState();
@@ -413,6 +485,35 @@
     // Switching the normal map off leaves the slot null; it does not fall back to blank_n,
     // although that exists.
     EXPECT_EQ(state.textures[DT_NORMAL], nullptr);
+    EXPECT_EQ(textures.Held(), textures.SlotsOf(state));
     state.ReleaseTextures(textures);
     EXPECT_EQ(textures.Live(), 0);
 }
+
+TEST(DecalState, ACopyOwnsItsReferences)
+{
+    STextures textures;
+    // No cube exists at all, so the environment slot stays null and counts for nothing below.
+    textures.present = {"mud_d", "mud_s", "blank_e", "mud_n"};
+    const STextures::TCounts once = {{"mud_d", 1}, {"mud_s", 1}, {"blank_e", 1}, {"mud_n", 1}};
+    const STextures::TCounts twice = {{"mud_d", 2}, {"mud_s", 2}, {"blank_e", 2}, {"mud_n", 2}};
+    CDecalInfo info;
+    info.name = String("mud");
+    SDecalState state;
+    state.Init(info, Vec3(0, 0, 1), textures);
+    EXPECT_EQ(state.textures[DT_ENVIRONMENT], nullptr);
+    EXPECT_EQ(textures.Held(), once);
+
+    // Copying the state copies only the pointers; the references have to be added.
+    SDecalState copy = state;
+    EXPECT_EQ(textures.Held(), once);
+    copy.AddTextureReferences(textures);
+    EXPECT_EQ(textures.Held(), twice);
+
+    // The original goes first, and the copy still owns all that its slots point at.
+    state.ReleaseTextures(textures);
+    EXPECT_EQ(textures.Held(), once);
+    EXPECT_EQ(textures.SlotsOf(copy), once);
+    copy.ReleaseTextures(textures);
+    EXPECT_EQ(textures.Held(), STextures::TCounts());
+}
